The height field tests only exercise a square field whose samples stand one unit apart with the first diagonal. The ray cast test probes the flat top of a plateau at equal x and z. A library that ignored the cell diagonal or the horizontal scale, or mixed up rows and columns, could still pass that ray check. We want ray cast coverage of sloped cells under both diagonal settings, and of a non-square field with wider sample spacing, including its attribute lookup. Terrain depends on these properties, so mistakes in them should fail here.

The fixture builds one field in SetUp: 256 by 256 samples, gridsDiagonals 0, a horizontal spacing of 1.0f and a vertical step of 500 / 65535. Plateau then writes a square block of samples, using the same lo and hi for x and z and a row stride fixed at 256. The ray check in CastsSeeWrittenSamplesAndAttributes goes down at x 15.5 and z 15.5, inside the plateau from 10 to 20, where all four corners of the cell have the same height.

That ray check proves that written samples are read in place, but it says little about geometry. If the library swapped x and z, the ray at (15.5, 15.5) would still reach the same cell, and attribute 15 + 15 * 256 would still be the right one. If it ignored gridsDiagonals, a flat cell would give the same height either way. If it dropped horizontalScale, a spacing of 1.0f would hide that too. The header does define all of these: sample (x, z) stands at x and z times the horizontal scale, rows run with x fastest, and the diagonal value selects how a cell is split.

The new cases therefore need fields with other parameters, and SetUp is the only place that makes one. I move the construction into MakeField, which takes the width, height, diagonal and spacing, and leave SetUp to call it with the present values and place the static body. A parameterised fixture would be the alternative, but it would run the existing body and cast tests again for every combination and still need different expected heights for each. A helper that replaces field_ and param_ inside a test is smaller and keeps the expected numbers beside the case they belong to.

MakeField contains ASSERT_NE checks, and a fatal assertion only returns from the function it stands in. SetUp would otherwise go on to create a body on a null field, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Every field goes through Keep, so the fixture releases the first one as well as any later one. A later field needs no body, because NewtonCollisionRayCast works directly on the collision in its own space.

The stride also has to follow the field. In a 64-wide field, a stride of 256 would write sample (50, 10) at index 2610, beyond the 2048 samples of a 64 by 32 field. I put the write into Raise, which uses param_.width, and Plateau calls it for each sample. For the standard field the width is 256, so Plateau writes the same values to the same indices as before.

HeightAt does what the ray test does by hand: it casts from y 100 to y -1 and turns the returned fraction into a height. It also sets attribute_ to -1 before each cast, so an attribute left over from an earlier ray cannot satisfy a later check. The existing ray test uses it at the same point and keeps its expectations of 30, 0xFF and 0.

For the diagonal I raise only sample (40, 70) to 40 and probe the cell that starts there. With diagonal 0, the point (40.6, 70.2) lies in the triangle through (40, 70), (41, 70) and (41, 71), so its height is 40 * 0.4, or 16. With diagonal 1, it lies in the triangle whose other corners are (41, 70) and (40, 71), which gives 40 * 0.2, or 8. The present ray gives about 30 under either split, since its cell is flat.

The second point, (40.9, 70.7), is 4 with diagonal 0 and 0 with diagonal 1, because there it falls in the triangle that the raised corner does not touch. Both points stay off the split line, so no expectation depends on which triangle wins a shared edge. The height 40 is truncated to 5242 steps, about 39.994 units, and the tolerance of 0.02f covers that loss with room for rounding in the ray cast.

For spacing and row order I use a 64 by 32 field at 2.5 units. Raising the corners of the cell at sample (50, 10) to 30 makes a flat top from x 125 to 127.5 and z 25 to 27.5, and the probe at (126, 26.5) sits inside it, away from the diagonal. The cell's attribute becomes 9 while the others stay 0xFF, so the test pins both arrays. With x and z swapped, the probe would ask for row 50 of a field that has only 32 rows. With the spacing ignored, x 126 would lie beyond the last column.

@@ -13,29 +13,45 @@
 
 class HeightField : public PhysicsTest {
  protected:
-  // 256 x 256 samples of 0, one unit apart, 500 / 65535 units per step,
-  // with a static body on it.
+  // 256 x 256 samples, one unit apart, with a static body on the field.
   void SetUp() override {
     PhysicsTest::SetUp();
-    std::vector<unsigned short> zeros(256 * 256, 0);
-    std::vector<unsigned char> visible(256 * 256, 0xFF);
-    field_ = Keep(NewtonCreateHeightFieldCollision(world_, 256, 256, 0, zeros.data(), visible.data(), 1.0f,
-                                                   500.0f / 65535.0f, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeField(256, 256, 0, 1.0f));
+    NewtonCreateBody(world_, field_, Translation(0, 0, 0).data());
+  }
+  // Makes field_ anew: samples of 0, `scale` apart, 500 / 65535 units per step.
+  void MakeField(int width, int height, int diagonals, float scale) {
+    const size_t count = size_t(width) * size_t(height);
+    std::vector<unsigned short> zeros(count, 0);
+    std::vector<unsigned char> visible(count, 0xFF);
+    field_ = Keep(NewtonCreateHeightFieldCollision(world_, width, height, diagonals, zeros.data(), visible.data(),
+                                                   scale, 500.0f / 65535.0f, 0));
     ASSERT_NE(field_, nullptr);
     NewtonCollisionInfoRecord info;
     NewtonCollisionGetInfo(field_, &info);
     param_ = info.param.heightField;
     ASSERT_NE(param_.elevation, zeros.data()) << "the library keeps its own array";
-    NewtonCreateBody(world_, field_, Translation(0, 0, 0).data());
+  }
+  // Raises the sample x, z to `height` units.
+  void Raise(int x, int z, float height) {
+    param_.elevation[x + z * param_.width] = static_cast<unsigned short>(height / 500 * 65535);
   }
   // Raises the samples of x, z in [lo, hi) to `height` units.
   void Plateau(int lo, int hi, float height) {
     for (int z = lo; z < hi; ++z)
-      for (int x = lo; x < hi; ++x) param_.elevation[x + z * 256] = static_cast<unsigned short>(height / 500 * 65535);
+      for (int x = lo; x < hi; ++x) Raise(x, z, height);
+  }
+  // Where a ray straight down at x, z meets field_; sets attribute_.
+  float HeightAt(float x, float z) {
+    float from[3] = {x, 100, z}, to[3] = {x, -1, z}, normal[3];
+    attribute_ = -1;
+    const float t = NewtonCollisionRayCast(field_, from, to, normal, &attribute_);
+    return from[1] + (to[1] - from[1]) * t;
   }
 
   NewtonCollision* field_ = nullptr;
   NewtonHeightFieldCollisionParam param_{};
+  int attribute_ = -1;  // of the face the last HeightAt met
 };
 
 TEST_F(HeightField, ABodyRestsOnSamplesWrittenInPlace) {
@@ -52,14 +68,11 @@
 
 TEST_F(HeightField, CastsSeeWrittenSamplesAndAttributes) {
   Plateau(10, 20, 30);
-  float from[3] = {15.5f, 100, 15.5f}, to[3] = {15.5f, -1, 15.5f}, normal[3];
-  int attribute = -1;
-  const float t = NewtonCollisionRayCast(field_, from, to, normal, &attribute);
-  EXPECT_NEAR(from[1] + (to[1] - from[1]) * t, 30, 0.01f);
-  EXPECT_EQ(attribute, 0xFF);
+  EXPECT_NEAR(HeightAt(15.5f, 15.5f), 30, 0.01f);
+  EXPECT_EQ(attribute_, 0xFF);
   param_.attributes[15 + 15 * 256] = 0;
-  NewtonCollisionRayCast(field_, from, to, normal, &attribute);
-  EXPECT_EQ(attribute, 0);
+  HeightAt(15.5f, 15.5f);
+  EXPECT_EQ(attribute_, 0);
 
   // A sphere swept down onto the plateau stops at its top.
   NewtonCollision* ball = Keep(NewtonCreateSphere(world_, 0.5f, 0.5f, 0.5f, 0, nullptr));
@@ -71,5 +84,27 @@
   EXPECT_NEAR(60 - 60 * hit, 30.5f, 0.05f);
 }
 
+TEST_F(HeightField, TheDiagonalDecidesTheSlopesOfACell) {
+  // Per diagonal, the heights at two points of a cell with one raised corner.
+  const float expected[2][2] = {{16, 4}, {8, 0}};
+  for (int diagonals = 0; diagonals < 2; ++diagonals) {
+    SCOPED_TRACE(diagonals);
+    ASSERT_NO_FATAL_FAILURE(MakeField(256, 256, diagonals, 1.0f));
+    Raise(40, 70, 40);
+    EXPECT_NEAR(HeightAt(40.6f, 70.2f), expected[diagonals][0], 0.02f);
+    EXPECT_NEAR(HeightAt(40.9f, 70.7f), expected[diagonals][1], 0.02f);
+  }
+}
+
+TEST_F(HeightField, AnOblongFieldKeepsItsSpacingAndRowOrder) {
+  ASSERT_NO_FATAL_FAILURE(MakeField(64, 32, 0, 2.5f));
+  // The cell of sample (50, 10) covers x 125 to 127.5 and z 25 to 27.5.
+  for (int z = 10; z < 12; ++z)
+    for (int x = 50; x < 52; ++x) Raise(x, z, 30);
+  param_.attributes[50 + 10 * param_.width] = 9;
+  EXPECT_NEAR(HeightAt(126, 26.5f), 30, 0.01f);
+  EXPECT_EQ(attribute_, 9);
+}
+
 }  // namespace
 }  // namespace physics_test
